When a frame differs, same_frames names only the first difference and then prints both screens as plain text. A difference in colour or blink, or between an erased cell and a painted blank, leaves the two pictures looking identical, so the extent of the mismatch stays hidden.

On a mismatch, the output should also list the differing cells of the frame with their text, colours and attributes on both sides, say how many there are, and point them out in both pictures. Exit statuses and the output for frames that agree should stay as they are.

The comparison itself is sound. `same` renders both byte prefixes, asks `first_difference` for the first place where the terminals part, and returns false if there is one. The weakness is in what it says afterwards. It prints one sentence about that first place and then calls `show` for each terminal, and `show` prints nothing of a row except `row_text(row)`.

`row_text` returns the row as UTF-8, with blanks where nothing was written. That drops most of what a `TerminalCell` holds: foreground, background, blink, the other attributes, and whether the cell was erased or painted with a blank. `first_difference` does compare these things. A frame can therefore fail on something that neither picture is able to display.

Take a frame where both programs write HELLO at row 3, columns 5 to 9, the first with SGR 37 and the second with SGR 97, both on the default background. Today the output is the sentence about the first differing cell, then two pictures whose row 3 reads the same. Nothing tells the reader whether one letter or the whole word is wrong. With the new lines the list holds `row 3, columns 5-9: 'HELLO' light grey on default | 'HELLO' white on default`, followed by `cells that differ: 5`. In both pictures row 3 gets a line beneath it with `^` under columns 5 to 9.

The second example is a painted tail against an erased one. Suppose the first program paints blanks over columns 41 to 80 of a row in light grey on black, and the second clears them with its default colours. Both pictures show forty blanks there today. The new list gives one run for columns 41-80, with `light grey on black` on one side and `default on default, erased` on the other. That probably points straight at the cause, which is a line erase used where the other program paints.

I list runs instead of single cells, because a wrong colour usually covers a word or a whole row, and eighty nearly identical lines would bury the answer. A run could require identical cells on each side, but then HELLO would break into four pieces, since its letters differ from one another. So I group by everything except the character. `look` puts the colours and attributes into words, and a run continues while both sides keep the same look and the cells still differ. The characters of the run are printed as one text.

Erased cells need care, because their character is 0 and `run_text` has to print a blank for them. If that were all, an erased cell and a painted blank would again read alike. I therefore make `erased` a part of the look. It appears in words, and a run also ends where erased cells meet painted ones, so the word is true of the whole run on its side.

The obvious alternative is to print the pictures in their real colours by sending SGR sequences. I decide against it: this output probably often ends up in a log, where the sequences would be noise, and an erased cell would still look like a painted blank. Another option is to call `first_difference` repeatedly, but it only ever returns the first place and has no parameter to start further on. Reading the cells through `cell(row, column)` and comparing them with the `==` that `TerminalCell` already defines is direct, and it covers the same cell properties that `first_difference` describes.

The marks and the list must not disagree, so both come from one function, `difference_marks`, which returns a `^` or a blank for each column. `show` now takes the other terminal as well and prints the marks only under rows that contain at least one. The marks line begins with two blanks and a bar, which matches the `%2d|` in front of the row text, so the columns line up. A character two columns wide could shift the picture against its marks. The program's grid is code page 437 with one column per character, so I accept that.

A frame can also differ only in the cursor's position or visibility. Then there are no runs and no marks, and the count reads `cells that differ: 0`. I keep that line on purpose, because it tells the reader that the cells agree and that the cursor, which `show` already describes in its heading, is the whole difference.

Both terminals in `same` are built with the default size, so walking the rows and columns of one is safe for the other. The additional reading of cells happens after the early return for frames that agree, so a successful comparison pays nothing and prints nothing new. The return values are untouched. A script that waits with the three-argument form will get longer output from each unsuccessful attempt, but the same status. The file's opening comment says that a differing frame is "shown both ways", so it has to describe the fuller report.

A test should pin down the HELLO case: one run over columns 5-9, a count of 5, and a marks line under row 3 in both pictures. It should also cover painted blanks against erased ones, a run that reaches column 80, two neighbouring differences with different looks that must give two runs, and a cursor-only difference with a count of 0. In each of these the status should still be 1.

@@ -6,7 +6,9 @@
 //     program had drawn for a key and was waiting). Frame k of one is
 //     rendered from its first OFFSETS[k] bytes and compared with frame k of
 //     the other. Status 0 when every frame agrees, 1 at the first that does
-//     not, shown both ways.
+//     not, shown both ways: the runs of cells that differ, with their text,
+//     colours and attributes on either side, then both screens with a '^'
+//     under each cell that differs.
 //   same_frames FIRST OFFSET SECOND
 //     One frame, against all that SECOND holds so far: a script waits on it.
 #include <cstdio>
@@ -23,7 +25,10 @@
 
 namespace {
 
+using console::terminal::append_utf8;
 using console::terminal::EmulatedTerminal;
+using console::terminal::terminal_colour_name;
+using console::terminal::TerminalCell;
 
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,12 +44,70 @@
   return offsets;
 }
 
-void show(const char* name, const EmulatedTerminal& terminal) {
+// One character a column: '^' where the two terminals' cells differ, a blank where they agree.
+std::string difference_marks(const EmulatedTerminal& a, const EmulatedTerminal& b, int row) {
+  std::string marks(a.columns(), ' ');
+  for (int column = 1; column <= a.columns(); ++column) {
+    if (a.cell(row, column) != b.cell(row, column)) marks[column - 1] = '^';
+  }
+  return marks;
+}
+
+// All that a cell carries besides its character, in words.
+std::string look(const TerminalCell& cell) {
+  std::string words(terminal_colour_name(cell.foreground));
+  words += " on ";
+  words += terminal_colour_name(cell.background);
+  if (cell.blink) words += ", blinking";
+  if (cell.other_attributes) words += ", other attributes";
+  if (cell.character == 0) words += ", erased";
+  return words;
+}
+
+// The characters from column `first` to column `last`, with blanks where nothing was written.
+std::string run_text(const EmulatedTerminal& terminal, int row, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    const char32_t character = terminal.cell(row, column).character;
+    append_utf8(text, character == 0 ? U' ' : character);
+  }
+  return text;
+}
+
+// Shows `terminal`, marking the cells where `against` differs from it.
+void show(const char* name, const EmulatedTerminal& terminal, const EmulatedTerminal& against) {
   std::cout << name << " (cursor at row " << terminal.cursor_row() << ", column " << terminal.cursor_column()
             << (terminal.cursor_visible() ? ", shown" : ", hidden") << "):\n";
   for (int row = 1; row <= terminal.rows(); ++row) {
     std::printf("%2d|%s|\n", row, terminal.row_text(row).c_str());
+    const std::string marks = difference_marks(terminal, against, row);
+    if (marks.find('^') != std::string::npos) std::printf("  |%s|\n", marks.c_str());
   }
+}
+
+// Lists the cells that differ, row by row. Neighbours that look alike on each
+// side, whatever their characters, make one run.
+void list_differences(const EmulatedTerminal& one, const EmulatedTerminal& other) {
+  int count = 0;
+  for (int row = 1; row <= one.rows(); ++row) {
+    const std::string marks = difference_marks(one, other, row);
+    for (int column = 1; column <= one.columns(); ++column) {
+      if (marks[column - 1] != '^') continue;
+      const std::string one_look = look(one.cell(row, column));
+      const std::string other_look = look(other.cell(row, column));
+      int last = column;
+      while (last < one.columns() && marks[last] == '^' && look(one.cell(row, last + 1)) == one_look &&
+             look(other.cell(row, last + 1)) == other_look) {
+        ++last;
+      }
+      std::cout << "  row " << row << ", columns " << column << "-" << last << ": '"
+                << run_text(one, row, column, last) << "' " << one_look << " | '"
+                << run_text(other, row, column, last) << "' " << other_look << "\n";
+      count += last - column + 1;
+      column = last;
+    }
+  }
+  std::cout << "cells that differ: " << count << "\n";
 }
 
 // Renders both and says where they part, if they do.
@@ -61,8 +124,9 @@
   const std::optional<std::string> difference = first_difference(one, other);
   if (!difference) return true;
   std::cout << label << " differs: " << *difference << "\n";
-  show("first", one);
-  show("second", other);
+  list_differences(one, other);
+  show("first", one, other);
+  show("second", other, one);
   return false;
 }
 
